A conversion accepts an `--output` or `--header` that is the same file as the one given to `--object-like`. That file is only meant to be read for its target, yet the run replaces it, so a compiler's object or a static library is lost without a word. Refuse such a request as a usage error that names the offending option and the file, before the file is touched. Recognise it through another spelling, a symlink or a hard link too. Writing over the input stays allowed.

`CheckConvertRequest` compares the outputs with each other: `CheckOneOutputOnStandardOutput` covers two outputs on standard output, and `CheckHeaderIsNotOutput` covers a header that names the output. For an object it then checks that the symbol is a C identifier. Nothing compares the outputs with `request.Object.Like`, although that is a third path the user types next to them. `Convert` calls the check, obtains the target from `ObjectTargetOf`, loads the input and then saves, so a `Like` that is also an output is read successfully and then written over.

Take `Output` "app.o", `Like` "app.o" and the name "logo". Today the output has a name, there is no header, and "logo" is an identifier, so the check passes. If app.o gives a usable target, the save puts an object holding only the array in its place, and the code that was compiled into app.o is gone. With the new check the same request throws `EUsageError` with the text "option '--output' names the '--object-like' file 'app.o'". If the output is "logo.o" instead, and that is a different file, the request passes as before.

The input is deliberately treated differently, and the comment in `Convert` says that it may be either output. Someone who names the input as an output is asking for that file to be converted in place. The `--object-like` file is only a sample of what the compiler produces, and its content never goes into the result, so replacing it is almost certainly a slip. I extend that comment so that the two rules stand together and nobody later assumes that the permission covers both files.

For the comparison I use `NamesOutput` rather than comparing strings. It recognises a different spelling, a symlink and a hard link, and it never counts the null device as a match. A plain `==` would miss "./app.o" against "app.o". `NameSameFile` would find that one, but it says nothing about standard output, and `NamesOutput` also catches a shell that appends standard output to the sample file. The message quotes `Like` rather than the output's path, because the output's path can be "-", which would tell the user nothing.

Two values need care. `NamesOutput` takes "-" to mean standard output, so a `Like` of "-" would match the default output and produce a misleading message. I return early for it and leave it to `ObjectTargetOf`, which probably refuses it in its own words. An empty `Header` means that no header is wanted, so it is skipped before the comparison. An empty `Like` means that there is nothing to protect, so conversions to text and those with a plain `--object` are unaffected.

The new check runs last in `CheckConvertRequest`, so a request that already fails there keeps its present error. It still runs before `ObjectTargetOf`, so the sample has not been opened by then. The option names and paths are already paired in the braced list given to `CheckOneOutputOnStandardOutput`. I give that list a name and pass it to both checks, so that they cannot drift apart. I throw `EUsageError` because the identifier check beside it does, and the command line already turns that class into exit status 2.

Tests should pin down a refusal when `--output` names the sample and another when `--header` does, each checking which option the message names. One case should use a hard link or a "./" spelling, and should confirm that the sample's bytes are unchanged after `Convert` throws. A request with distinct files must still pass, and so must one whose output is its own input. The behaviour of `NamesOutput` for files that do not exist yet still has to be checked, but a missing sample is a usage error in any case.

@@ -1,6 +1,8 @@
 #include "convert/Convert.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "convert/OutputNames.h"
@@ -11,10 +13,32 @@
 #include "object/ObjectWriter.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Throws EUsageError, naming both options, when one of `outputs` would be
+// written over `like`, the file that --object-like only reads: a compiler's
+// object or a library, whose content the new file would not hold.
+void CheckObjectLikeIsKept(const std::string& like, std::initializer_list<TNamedOutput> outputs)
+{
+    // NamesOutput would take "-" for standard output, which is no object to
+    // read; ObjectTargetOf deals with that name.
+    if (like.empty() || like == "-")
+        return;
+    for (const TNamedOutput& output : outputs) {
+        if (!output.Path.empty() && NamesOutput(like, output.Path))
+            throw EUsageError("option '" + std::string(output.Option) + "' names the '--object-like' file '" +
+                              like + "'");
+    }
+}
+
+} // namespace
+
 void CheckConvertRequest(const TConvertRequest& request)
 {
+    const std::initializer_list<TNamedOutput> outputs = {{"--output", request.Output},
+                                                         {"--header", request.Header}};
     CheckOutputIsNamed(request.Output);
-    CheckOneOutputOnStandardOutput({{"--output", request.Output}, {"--header", request.Header}});
+    CheckOneOutputOnStandardOutput(outputs);
     // Also through another spelling, a symlink or a hard link.
     CheckHeaderIsNotOutput(request.Header, request.Output);
     // The text takes any name, as the window always has; an object's symbol
@@ -26,6 +50,8 @@
         if (!IsCIdentifier(symbol))
             throw EUsageError("option '" + option + "' needs a --name that is a C identifier, not '" + symbol + "'");
     }
+    // Last, so that a request wrong in another way is told that first.
+    CheckObjectLikeIsKept(request.Object.Like, outputs);
 }
 
 void Convert(const TConvertRequest& request, const TSaveSettings& settings)
@@ -34,7 +60,9 @@
     const std::optional<TObjectTarget> target = ObjectTargetOf(request.Object);
 
     // The input is read whole before any output is created, so a missing
-    // input leaves no file behind, and the input may be either output.
+    // input leaves no file behind, and the input may be either output. The
+    // --object-like file may be neither: it only shows the target, and
+    // CheckConvertRequest has refused a request that would replace it.
     TkelMemoryStream source;
     if (request.Input == "-")
         source.LoadFromHandle(Platform::StdInput, request.Input);
